One server test covers foreign paths, a denied agent whose log fails, unsatisfiable Ranges, a compressed refusal and satisfiable Ranges. When it fails, its name does not say which behaviour broke. Some checks are also weak: the keep-alive test accepts any answer, even a refusal, and the compressed refusal is not checked for its status. Each of these behaviours should have a test named for it, with every present check kept. A hundred keep-alive answers should be the route's real "OK", and plain service after a failed log should be covered too.

EveryOtherAnswerIsTheWholeRefusal sends eleven requests that must all receive the same 401 text, then polls stderr.log for two messages, then looks at a compressed refusal, and finally runs two requests that must succeed. These are separate promises of the server: the refusal of foreign paths, the survival of a failing log, the judgement of Range, and the whole "OK" for a Range that can be met. A failure in any of them is reported under one test name.

Two checks are also weaker than they look. For the compressed refusal, the test only asserts that "Content-Range" does not occur in gzipped. In the keep-alive loop, ASSERT_TRUE(answer) only establishes that the client got some response, and the comparison after it only reads the Connection header. Neither check says that the answer is the right one.

Take the keep-alive loop with i equal to 1, and suppose the server answers 401 with the refusal text and no Connection header. Today answer is truthy, the expected header value for i below 100 is "", and the iteration passes, although the client was turned away. With the status compared to 200 and the body to "OK", the same response fails twice and prints i. The test is about serving a hundred requests, so a refusal must not count as service.

The compressed case has a similar hole. If the exchange returned an empty string, find would return std::string::npos and the check would pass without any answer at all. Comparing the first twelve characters with "HTTP/1.1 401" makes the empty string fail. I can expect that status, because the same Range, bytes=0-1,5-3, already has to produce the exact 401 text when the request carries no Accept-Encoding.

I do not compare the compressed answer byte for byte. Its body and headers depend on the compression library and on how the server frames a compressed body, so a literal would tie the test to details that are not the gate's promise. The status together with the absent Content-Range states what matters here: it is a refusal and it is not presented as a part of something.

For the structure, I split the test by behaviour and move the repeated request and comparison work into the ServerE2ETest fixture. One helper sends a request and appends the closing empty line, one expects the exact refusal, and one expects the whole "OK". The alternative is a value-parameterized test, but the groups differ in what they check after the requests: two of them poll stderr.log, and one goes on to a successful request. Plain tests with small helpers keep those differences readable, and the Range tests keep their request lists as loops.

The helpers print the request on every mismatch. The present loop does that for refusals, but the loop over satisfiable Ranges prints no request. With expectOk, a failure for bytes=0-0 is told apart from one for bytes=0-1 by its message. The expected texts themselves stay as they are: the refusal literal is the same, and the success check still joins the first fifteen characters of the answer to bodyOf(answer) and expects "HTTP/1.1 200 OKOK".

Splitting has one side effect that I have to handle. Since gate_ is a fixture member that is started in the set-up, each new test gets its own gate. Today the successful requests run after the curl request whose log fails, so the old test also shows, without saying so, that the gate keeps serving after that failure. If I only moved the groups apart, this would be lost. The denied-agent test therefore ends with a plain GET /check that must return "OK", which turns the accidental check into a deliberate one.

The log assertions must also stay with the requests that cause them. The message for IP 10.0.0.1 comes from the request for / that carries X-Real-IP, so it belongs with the foreign paths. The message about too many levels of symbolic links comes from the agent curl, so it belongs with the denied agent. Each new gate probably writes its own stderr.log in its own directory, so a poll in one test could not be satisfied by a request in another.

I add a few requests where the existing ones leave an ambiguity. The only curl request also carries Range: bytes=0-1, so I send curl without a Range as well, to show that the refusal does not depend on that header. The path /checks joins /check/, because a route that matched by prefix could treat the two differently. Among the satisfiable Ranges, bytes=1-1 joins 0-0 and 0-1. It selects only the second character of "OK", so the full body shows that the answer is not cut from the front either.

I stay away from forms whose outcome I would have to guess. An open or suffix Range such as bytes=0- or bytes=-1 can be satisfied in principle, but the present checks do not exercise one that way, and I would want to read the Range handling before fixing an expectation. The same goes for other methods such as POST, where the library's reading of the body comes into play.

The old test name disappears, so anyone who selects that test by name has to use the new ones; whether a build script does so still has to be checked. The price is three more gate starts, which I consider acceptable for failures that name the broken behaviour. The server itself needs no change, since these tests describe what it is already meant to do.

@@ -24,6 +24,26 @@
     gate_.start();
   }
 
+  // The answer to `request`, given without its closing empty line.
+  std::string ask(const std::string& request) const {
+    return GateProcess::exchange(gate_.port(), request + "\r\n\r\n");
+  }
+  // The error handler's refusal, never cut and naming no exception.
+  void expectRefusal(const std::string& request) const {
+    EXPECT_EQ(ask(request),
+              "HTTP/1.1 401 Unauthorized\r\nConnection: close\r\n"
+              "Content-Length: 24\r\nContent-Type: text/plain\r\n\r\n"
+              "Blocked By Error Handler")
+        << request;
+  }
+  // The route's "OK", whole and not compressed.
+  void expectOk(const std::string& request) const {
+    const std::string answer = ask(request);
+    EXPECT_EQ(answer.find("Content-Encoding"), std::string::npos) << request;
+    EXPECT_EQ(answer.substr(0, 15) + bodyOf(answer), "HTTP/1.1 200 OKOK")
+        << request;
+  }
+
   GateProcess gate_;
 };
 
@@ -48,50 +68,52 @@
             std::string::npos);
 }
 
-// Other requests, failures, and a Range that the library parses only in part
-// or that "OK" cannot satisfy (judged against "OK" itself whatever the client
-// accepts), get the error handler's refusal, never cut and naming no
-// exception; a satisfiable Range gets the whole answer.
-TEST_F(ServerE2ETest, EveryOtherAnswerIsTheWholeRefusal) {
-  const std::string refusal =
-      "HTTP/1.1 401 Unauthorized\r\nConnection: close\r\n"
-      "Content-Length: 24\r\nContent-Type: text/plain\r\n\r\n"
-      "Blocked By Error Handler";
+TEST_F(ServerE2ETest, AnotherPathIsRefusedAndLogged) {
+  expectRefusal("GET / HTTP/1.1\r\nX-Real-IP: 10.0.0.1");
+  expectRefusal("GET /check/ HTTP/1.1");
+  expectRefusal("GET /checks HTTP/1.1");
+  EXPECT_TRUE(
+      gate_.waitFor("stderr.log", "[Error-Handler] 401 for IP: 10.0.0.1\n"));
+}
+
+// The denial cannot be logged, which fails the route; the gate serves on.
+TEST_F(ServerE2ETest, ADeniedAgentIsRefusedThoughItsLogFails) {
+  expectRefusal("GET /check HTTP/1.1\r\nUser-Agent: curl");
+  expectRefusal("GET /check HTTP/1.1\r\nUser-Agent: curl\r\nRange: bytes=0-1");
+  EXPECT_TRUE(gate_.waitFor(
+      "stderr.log",
+      "Exception: filesystem error: status: Too many levels of symbolic "
+      "links [logs]\n"));
+  expectOk("GET /check HTTP/1.1");
+}
+
+// A Range that the library parses only in part or that "OK" cannot satisfy
+// (judged against "OK" itself whatever the client accepts) gets the refusal.
+TEST_F(ServerE2ETest, ARangeThatCannotBeMetGetsTheWholeRefusal) {
   for (const std::string request :
-       {"GET / HTTP/1.1\r\nX-Real-IP: 10.0.0.1", "GET /check/ HTTP/1.1",
-        "GET /check HTTP/1.1\r\nRange: bytes=5-10",
+       {"GET /check HTTP/1.1\r\nRange: bytes=5-10",
         "GET /check HTTP/1.1\r\nRange: bytes=0-1,5-10",
         "GET /check HTTP/1.1\r\nAccept-Encoding: gzip\r\nRange: bytes=5-",
         "GET /check HTTP/1.1\r\nRange: bytes=0-1,5-3",
         "GET /check HTTP/1.1\r\nRange: bytes=3-4,1-0",
         "GET /check HTTP/1.1\r\nRange: bytes=100-200,5-3",
         "GET /check HTTP/1.1\r\nRange: bytes=0-1,2-3,5-4",
-        "GET /check HTTP/1.1\r\nRange: bytes=-,5-3",
-        "GET /check HTTP/1.1\r\nUser-Agent: curl\r\nRange: bytes=0-1"}) {
-    EXPECT_EQ(GateProcess::exchange(gate_.port(), request + "\r\n\r\n"),
-              refusal)
-        << request;
-  }
-  EXPECT_TRUE(
-      gate_.waitFor("stderr.log", "[Error-Handler] 401 for IP: 10.0.0.1\n"));
-  EXPECT_TRUE(gate_.waitFor(
-      "stderr.log",
-      "Exception: filesystem error: status: Too many levels of symbolic "
-      "links [logs]\n"));
+        "GET /check HTTP/1.1\r\nRange: bytes=-,5-3"})
+    expectRefusal(request);
   // Compressed, the refusal is whole all the same.
   const std::string gzipped =
-      GateProcess::exchange(gate_.port(),
-                            "GET /check HTTP/1.1\r\nAccept-Encoding: "
-                            "gzip\r\nRange: bytes=0-1,5-3\r\n\r\n");
+      ask("GET /check HTTP/1.1\r\nAccept-Encoding: gzip\r\n"
+          "Range: bytes=0-1,5-3");
+  EXPECT_EQ(gzipped.substr(0, 12), "HTTP/1.1 401") << gzipped;
   EXPECT_EQ(gzipped.find("Content-Range"), std::string::npos) << gzipped;
+}
+
+TEST_F(ServerE2ETest, ASatisfiableRangeGetsTheWholeAnswer) {
   for (const std::string request :
        {"GET /check?x=1 HTTP/1.1\r\nRange: bytes=0-0",
-        "GET /check HTTP/1.1\r\nAccept-Encoding: gzip\r\nRange: bytes=0-1"}) {
-    const std::string answer =
-        GateProcess::exchange(gate_.port(), request + "\r\n\r\n");
-    EXPECT_EQ(answer.find("Content-Encoding"), std::string::npos);
-    EXPECT_EQ(answer.substr(0, 15) + bodyOf(answer), "HTTP/1.1 200 OKOK");
-  }
+        "GET /check HTTP/1.1\r\nRange: bytes=1-1",
+        "GET /check HTTP/1.1\r\nAccept-Encoding: gzip\r\nRange: bytes=0-1"})
+    expectOk(request);
 }
 
 // Each idle connection holds a worker until it times out after 5 s; the pool
@@ -106,6 +128,8 @@
   for (int i = 1; i <= 100; ++i) {
     const auto answer = client.Get("/check");
     ASSERT_TRUE(answer) << i;
+    EXPECT_EQ(answer->status, 200) << i;
+    EXPECT_EQ(answer->body, "OK") << i;
     EXPECT_EQ(answer->get_header_value("Connection"), i < 100 ? "" : "close")
         << i;
   }
